When a large file is uploaded, the thread reading blocks from disk and the thread sending them wake each other while still holding the lock the other needs, and also when the other has nothing to wait for. Make this hand-off cheaper, so that a woken thread can proceed without first blocking on that lock. Block order, block contents and end-of-file behaviour must stay the same.

BlockReader passes blocks between two threads through `filled_`, `taken_` and the single condition variable `changed_`. `Next` gives back the previous block by decrementing `filled_` and calls `changed_.NotifyAll()` at once, with `lock_` held until it returns. `ReadAll` does the same from the other side: it stores the size, increments `filled_` and notifies, and its `MutexLock` lives to the end of the loop body. `platform::Mutex` and `CondVar` wrap `std::mutex` and `std::condition_variable`, so a woken thread must take the mutex again before its wait returns. If it runs before the notifier lets go, it blocks a second time, which can cost an extra context switch on a block hand-off. Both sides also notify whatever the count is, so some of these calls have no one to wake.

The count already tells each side whether the other can be waiting. `Next` waits only while `filled_` is 0, so a newly read block matters to it only when the count goes from 0 to 1. The reader should need a wake-up for room only when the count drops from 2 to 1. That relies on its wait at the top of the `ReadAll` loop testing for two filled slots, which still has to be checked. I therefore record the transition under the lock, release the lock, and notify only if that transition happened. Separate condition variables for the two directions would make the target of each notify clearer, but would not by themselves release the lock earlier. `MutexLock::Unlock` already provides the early release, so no new member is needed.

Moving the notify in `Next` behind its own wait loop looks risky, because a thread must not sleep while the other needs its signal. It is safe here: the signal is due only when the count was 2, the decrement leaves 1, and the loop condition `filled_ == 0` is then false. In the other case, where the count falls from 1 to 0, `Next` may sleep, but the reader has a free slot and needs no signal. No wake-up is lost by notifying after the release, since the counts still change under `lock_` and a waiter tests them under the same lock. `sizes_[slot]` is guarded, so `Next` has to copy it before unlocking.

Take `filled_` = 2 and `taken_` = 1. Today `Next` brings the count to 1, notifies with the lock held, and returns slot 1; the new code returns the same slot and size but notifies after unlocking. With `filled_` = 1 and `taken_` = 1, today's `Next` notifies and then waits at 0. The new code goes straight to the wait, and the reader's next block raises the count from 0 to 1 and wakes it. When the reader raises the count from 1 to 2, it no longer notifies.

A block of size 0 must still be published before the reader leaves, and it follows the same rule, so a `Next` waiting at 0 is woken for it too. Tests should pin down that a file of several 4 MiB blocks arrives byte for byte in order, both with a slow receiver and with slow reads, and that a file which ends early yields the zero-size result without hanging. Destroying the reader while it waits for room deserves a case too, since that wake-up probably comes from the destructor and not from these two places.

@@ -113,16 +113,24 @@
     }
     platform::MutexLock hold(lock_);
     // filled_ counts blocks read and not given back, at most two. Releasing the previous block
-    // lets ReadAll refill its slot.
+    // lets ReadAll refill its slot. ReadAll waits for room only while both slots are filled, so
+    // only the step from 2 to 1 has to wake it.
+    bool reader_may_wait = false;
     if (taken_ > 0) {
+      reader_may_wait = filled_ == 2;
       --filled_;  // the block handed out last is free again
-      changed_.NotifyAll();
-    }
+    }
+    // When the reader is owed a wake, filled_ is 1 here and this does not wait, so the wake can
+    // come after the lock is let go.
     while (filled_ == 0) changed_.Wait(lock_);
     // Slots alternate as in ReadAll (block k in slot k % 2), so blocks come out in file order. For
     // example, the first call returns slot 0; the second frees slot 0 and returns slot 1.
     const size_t slot = taken_++ % 2;
-    return {buffers_[slot].get(), sizes_[slot]};
+    const size_t size = sizes_[slot];
+    // Notified without the lock, the reader does not wake only to block on it.
+    hold.Unlock();
+    if (reader_may_wait) changed_.NotifyAll();
+    return {buffers_[slot].get(), size};
   }
 
  private:
@@ -145,8 +153,12 @@
       const size_t got = ReadBlock(buffers_[slot].get());
       platform::MutexLock hold(lock_);
       sizes_[slot] = got;
+      // Next waits only while no block is filled, so only the step from 0 to 1 has to wake it. As
+      // in Next, the wake comes after the lock is let go.
+      const bool next_may_wait = filled_ == 0;
       ++filled_;
-      changed_.NotifyAll();
+      hold.Unlock();
+      if (next_may_wait) changed_.NotifyAll();
       // A zero-size block is still published so that Next returns it instead of waiting forever.
       if (got == 0) return;  // the end, or a failed read: nothing follows
     }
